The library loading tests clean up by hand, and the cleanup is skipped when a test stops early. If the entry point lookup fails, the test module stays loaded. If planting the library throws, the scratch folder stays in the temporary directory. The refusal checks drop any handle they wrongly receive, and they repeat one assertion and one module name several times. Cleanup of modules, the scratch folder and the working directory should happen however these tests end, and the repetition should go. All existing checks must still be made, with the same expected results.

The library loading tests touch state that outlives a single test: modules loaded into the process, the working directory and a folder in the temporary directory. Each test puts that state back with plain statements near its end. This works only when control reaches those statements, and several lines before them can prevent that.

The clearest case is the test that loads KerolinSysTestMod.dll. It calls LoadLibraryA, asserts the handle, looks up KerolinSysTestAnswer and then asserts that the result is not null. A failed ASSERT_NE returns from the test body at once, so FreeLibrary on the last line is never reached. Suppose GetProcAddress returns null for KerolinSysTestAnswer: under the present lines the test fails and the module remains loaded for the tests that run afterwards in the same process.

The working directory test has a similar gap. It creates the scratch folder, copies the library into it, changes directory, loads, changes back and removes the folder. If copy_file throws, for example because the source library is missing, remove_all never runs and the kerolin-cwd folder stays behind. The same happens if either change of directory throws. The final if around FreeLibrary exists only to release a module that should not have been loaded in the first place.

The refusal test shows the opposite habit: it never releases anything. Seven separate assertions compare the result of LoadLibraryA with null, and if one of them did receive a module, the handle would be discarded while the module stayed loaded. These seven lines also have the same form and differ only in the name, and three of them spell out the same module file name behind different folders.

I want ownership to be expressed by scope. For modules, std::unique_ptr with a small deleter that calls FreeLibrary is enough, and a LoadModule helper returns one. HMODULE is a pointer to a type that the header only declares, but this is fine because the deleter receives the pointer and nothing dereferences it. A unique_ptr does not call its deleter on null, so a refused load never leads to a FreeLibrary call.

I compare module.get() with nullptr in the assertions rather than the smart pointer itself. Google Test may try to print the pointee of a smart pointer when a comparison fails, and the pointee here is an incomplete type. The raw handle is also what the assertions compare today, so the meaning of the checks stays the same.

The successful path still has to check the return value of FreeLibrary. If the deleter did that work alone, the expectation that FreeLibrary returns 1 would be lost. The test therefore passes module.release() to FreeLibrary inside the existing EXPECT_EQ. The module is freed exactly once, because the owner is empty by the time its destructor runs. In the failure example above, the early return now destroys the owner while it still holds the handle, so the module is freed.

For the working directory I prefer a small class, ScratchWorkingDirectory, to a generic scope guard that takes a callable. The order matters here, because the previous directory should be restored before the folder is removed, and one destructor states that order in one place. The constructor remembers the current path, creates the folder and enters it. Copying is disabled, since two objects restoring the same state would make no sense.

The destructor must not throw, so it uses the std::error_code overloads of current_path and remove_all. Ignoring those errors would weaken the test, because today an exception from either call makes it fail. I report them with EXPECT_FALSE, which records a failure and lets the destructor carry on. If the directory cannot be restored, the folder is still removed. One narrow gap remains: if the constructor itself throws after creating the folder, the destructor does not run and an empty folder is left, just as it would be today.

The object enters the folder as soon as it exists, so the library is now copied after the change of directory instead of before it. I make use of that by giving copy_file the bare target libplantedmod.so, which places the file in the working directory by definition. The source path still comes from ExecutableDirectory, which resolves /proc/self/exe and so doesn't depend on the working directory. The overwrite_existing option stays, so a leftover file from a process with the same id causes no trouble.

For PlantedMod.dll, the expected result is null under both the present and the new lines. What differs is the case where the loader wrongly finds the planted file: the temporary owner frees the module at the end of the assertion, and the scratch object then restores the directory and deletes the folder. The separate module variable and the closing if are no longer needed.

The refusal names fit in one vector of strings with one loop. The null pointer stays outside it, because a std::string cannot represent null. As an example, sub\KerolinSysTestMod.dll is passed to LoadLibraryA through c_str and must still give null, exactly as now. A loop would hide which name failed, since every failure reports the same line, so the assertion also prints the name in quotes. The quotes matter for the empty name, which would otherwise be invisible in the message.

The module name and its file name become two constants, so the refusal test and the loading test clearly mean the same module. That matters for the comment saying that a null result comes from the folder in the name, because the argument holds only if the bare name is the one that loads. No new expectation about the loader is needed. The tests should keep pinning the answer 42, the missing entry point, the return value 1 from FreeLibrary, the refused names and the ignored planted library.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -77,6 +80,49 @@
     EXPECT_GE(elapsed, 19u);
 }
 
+// The module built beside this program for these tests: the library name a caller passes, and the
+// file that name stands for.
+constexpr const char* kTestModule = "KerolinSysTestMod.dll";
+constexpr const char* kTestModuleFile = "libkerolinsystestmod.so";
+
+// Frees a module when its owner goes out of scope, so an assertion that ends a test early leaves
+// nothing loaded.
+struct ModuleDeleter {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ScopedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
+
+ScopedModule LoadModule(const char* fileName) {
+    return ScopedModule(LoadLibraryA(fileName));
+}
+
+// Makes a scratch folder the working directory for as long as the object lives.
+class ScratchWorkingDirectory {
+public:
+    ScratchWorkingDirectory()
+        : previous_(std::filesystem::current_path()),
+          folder_(std::filesystem::temp_directory_path() /
+                  ("kerolin-cwd-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    // The working directory belongs to the whole process, so it is put back before the folder is
+    // removed. A destructor must not throw, so errors are reported as test failures instead.
+    ~ScratchWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchWorkingDirectory(const ScratchWorkingDirectory&) = delete;
+    ScratchWorkingDirectory& operator=(const ScratchWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
+};
+
 // Asks the kernel for the running binary, so the result doesn't depend on the working directory or
 // on how the program was started.
 std::filesystem::path ExecutableDirectory() {
@@ -85,29 +131,33 @@
 
 TEST(LibraryLoading, FindsTheModuleBesideTheProgramByItsLibraryName) {
     // "KerolinSysTestMod.dll" -> libkerolinsystestmod.so next to this test program.
-    HMODULE module = LoadLibraryA("KerolinSysTestMod.dll");
-    ASSERT_NE(module, nullptr);
+    ScopedModule module = LoadModule(kTestModule);
+    ASSERT_NE(module.get(), nullptr);
     using Answer = int (*)();
     // The cast is unchecked, so Answer must match the signature of the exported function. The
     // pointer may be called only until FreeLibrary below.
-    auto answer = reinterpret_cast<Answer>(GetProcAddress(module, "KerolinSysTestAnswer"));
+    auto answer = reinterpret_cast<Answer>(GetProcAddress(module.get(), "KerolinSysTestAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_EQ(GetProcAddress(module, "NoSuchEntryPoint"), nullptr);
-    EXPECT_EQ(FreeLibrary(module), 1);
+    EXPECT_EQ(GetProcAddress(module.get(), "NoSuchEntryPoint"), nullptr);
+    // Released from its owner first, so the result can be checked and the module is freed once.
+    EXPECT_EQ(FreeLibrary(module.release()), 1);
 }
 
 TEST(LibraryLoading, RefusesMissingModulesAndNamesWithPaths) {
-    EXPECT_EQ(LoadLibraryA("NoSuchModuleAnywhere.dll"), nullptr);
-    EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-    EXPECT_EQ(LoadLibraryA(""), nullptr);
-    EXPECT_EQ(LoadLibraryA(".dll"), nullptr);
-    // The same module loads by its bare name in the test above, so a null here comes from the
-    // folder in the name. Both slash and backslash count as separators.
-    const std::string besideUs = (ExecutableDirectory() / "KerolinSysTestMod.dll").string();
-    EXPECT_EQ(LoadLibraryA(besideUs.c_str()), nullptr);
-    EXPECT_EQ(LoadLibraryA("../KerolinSysTestMod.dll"), nullptr);
-    EXPECT_EQ(LoadLibraryA("sub\\KerolinSysTestMod.dll"), nullptr);
+    EXPECT_EQ(LoadModule(nullptr).get(), nullptr);
+    const std::vector<std::string> refused{
+        "NoSuchModuleAnywhere.dll",
+        "",
+        ".dll",
+        // The same module loads by its bare name in the test above, so a null here comes from the
+        // folder in the name. Both slash and backslash count as separators.
+        (ExecutableDirectory() / kTestModule).string(),
+        std::string("../") + kTestModule,
+        std::string("sub\\") + kTestModule,
+    };
+    for (const std::string& name : refused)
+        EXPECT_EQ(LoadModule(name.c_str()).get(), nullptr) << "name: \"" << name << '"';
     EXPECT_EQ(GetProcAddress(nullptr, "x"), nullptr);
     EXPECT_EQ(FreeLibrary(nullptr), 0);
 }
@@ -125,23 +175,12 @@
 
 TEST(LibraryLoading, NeverLooksInTheWorkingDirectory) {
     // A module planted in the working directory must not be picked up.
-    const auto scratch =
-        std::filesystem::temp_directory_path() / ("kerolin-cwd-" + std::to_string(getpid()));
-    std::filesystem::create_directories(scratch);
+    const ScratchWorkingDirectory scratch;
     // A copy of a loadable library is planted, so a null result can't be blamed on a broken file.
-    std::filesystem::copy_file(ExecutableDirectory() / "libkerolinsystestmod.so",
-                               scratch / "libplantedmod.so",
+    // The bare target name puts it in the working directory, which is the scratch folder by now.
+    std::filesystem::copy_file(ExecutableDirectory() / kTestModuleFile, "libplantedmod.so",
                                std::filesystem::copy_options::overwrite_existing);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(scratch);
-    HMODULE module = LoadLibraryA("PlantedMod.dll");
-    // The working directory belongs to the whole process, so it is put back before the folder is
-    // removed and the result checked.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(scratch);
-    EXPECT_EQ(module, nullptr);
-    if (module)
-        FreeLibrary(module);
+    EXPECT_EQ(LoadModule("PlantedMod.dll").get(), nullptr);
 }
 
 } // namespace
